The tests of `quantileOf` interpolate only at the exact midpoint between two values, and its refusal of empty input goes unchecked. Cover quantiles that lie nearer one neighbour, and the empty case, so that a wrong weighting or a missing refusal fails the tests.

The contract of `quantileOf` is a straight line between neighbouring sorted values (R's type 7) and `std::invalid_argument` for no values. The present checks on 1, 2, 4, 8 use the fractions 0.5, 0.0 and 1.0. The first falls at position 1.5, where both neighbours count equally, and the other two give the ends. The single value 7 has no neighbour at all. The refusal test covers `describeValues` and `countInBins`, but not `quantileOf`.

The midpoint is the one place where several mistakes stay hidden. An implementation that swaps the two weights, or simply averages the neighbours, still returns 3 for the fraction 0.5. So does a definition that places the quantile at (n + 1) * fraction counted from one, because it agrees with type 7 at the median. The fraction 0.25 separates them: type 7 gives position 0.75 and the value 1.75, whereas swapped weights give 1.25 and the average gives 1.5. The fraction 0.75 gives position 2.25 and the value 5, against 7 for swapped weights.

Two more inputs are worth having. Five values put the same fractions exactly on positions 1 and 3, so the result must be the value there, 2 and 8 for 1, 2, 4, 8, 16. A pair from -4 to 0 gives -3 for a quarter, which pins down the direction of the line below zero. I use `EXPECT_DOUBLE_EQ` for these checks, because the contract fixes the line but not the order of the arithmetic, and a last-digit rounding difference is no fault.

For empty input I check the fractions 0.0, 0.5 and 1.0, since an implementation might treat the ends separately and read a first or last value that does not exist. All these expectations follow from the documented contract, so `quantileOf` itself should need no change. I keep the new checks beside the existing ones for quantiles and refusals, because they sharpen the same two statements.

@@ -37,6 +37,19 @@
     EXPECT_EQ(quantileOf({1.0, 2.0, 4.0, 8.0}, 0.5), 3.0);
     EXPECT_EQ(quantileOf({1.0, 2.0, 4.0, 8.0}, 0.0), 1.0);
     EXPECT_EQ(quantileOf({1.0, 2.0, 4.0, 8.0}, 1.0), 8.0);
+
+    // The nearer value weighs more: a quarter is position 0.75, three quarters of the way from 1 to
+    // 2, and three quarters is position 2.25, a quarter of the way from 4 to 8.
+    EXPECT_DOUBLE_EQ(quantileOf({1.0, 2.0, 4.0, 8.0}, 0.25), 1.75);
+    EXPECT_DOUBLE_EQ(quantileOf({1.0, 2.0, 4.0, 8.0}, 0.75), 5.0);
+
+    // Of five values the same fractions fall on positions 1 and 3, so nothing is interpolated.
+    EXPECT_DOUBLE_EQ(quantileOf({1.0, 2.0, 4.0, 8.0, 16.0}, 0.25), 2.0);
+    EXPECT_DOUBLE_EQ(quantileOf({1.0, 2.0, 4.0, 8.0, 16.0}, 0.75), 8.0);
+
+    // Below zero the line still rises from the lesser value to the greater one.
+    EXPECT_DOUBLE_EQ(quantileOf({-4.0, 0.0}, 0.25), -3.0);
+
     EXPECT_EQ(quantileOf({7.0}, 0.3), 7.0);
 }
 
@@ -96,4 +109,9 @@
 {
     EXPECT_THROW(describeValues({}), std::invalid_argument);
     EXPECT_THROW(countInBins({}), std::invalid_argument);
+
+    // Neither the ends nor the middle of no values exist.
+    EXPECT_THROW(quantileOf({}, 0.0), std::invalid_argument);
+    EXPECT_THROW(quantileOf({}, 0.5), std::invalid_argument);
+    EXPECT_THROW(quantileOf({}, 1.0), std::invalid_argument);
 }
